The tests of copying a BBS between stores leave too much unproved. They cover no copy from one PostgreSQL database to another. After a copy they never compare the order in which records and users are walked, or ask the PostgreSQL side for its area folders. Refusals are not tried against an unreachable server, and a crash of the admin tool can pass for a refusal. Two stores that cannot be logged in to even compare as equal. Please close these gaps, so that a copy which loses or changes something makes a test fail.

The copy tests rest on `BbsImage`, which reads a BBS through the library and returns a `QMap` from keys to record bytes. When the login fails it returns the map as it stands at that point, which is empty. The comment there admits that two unreachable stores then compare equal, and says the copy tests compare the key lists for that reason. That does not help, because the key lists of two empty maps are equal as well.

With values: if the login fails both before and after a copy, both images are `{}`, both `keys()` lists are empty, and `==` gives true. `copyStoreRoundTrip` is protected by its size check on `imageBefore`, which must exceed 400 + 4 + 24 entries. The refusal test has no such floor. I make `BbsImage` end the program with `qFatal` when there is no login. That is drastic, but an image is only requested from a store that must hold a BBS, so a failed login there means that the fixture itself is broken.

The second weakness comes from the choice of container. A `QMap` sorts its keys, so an image shows which records exist and what their bytes are, but not the order in which the server returns them. The library's contract says that file records come in area-and-name order and users by name. Two database engines can easily disagree on such an order, since a PostgreSQL database may sort text by a locale while SQLite compares bytes. If a copy walked `~X` before `MiXeD.TxT` and its source walked them the other way round, the two images would still be identical.

I therefore want the order as a separate value, `WalkLines`. For each area number it holds a line with the count from `GetTotalFilesInArea`, followed by the names from `WalkNames`, and at the end the users in key order. I could put these lines into the image instead, but that would raise the image's size and quietly weaken the check against 400 + 4 + 24. A separate list leaves that check as strict as it is today, and `QCOMPARE` on a `QStringList` also reports the first index that differs.

The third gap is the area folders. A `FileAreaRec` carries a number, a name and reserved bytes, but no disk path, so no image can show that a copy lost or rewrote a folder. `wcadmin::ListAreas` does give the folder, so `AreaLines` turns its result into one line per area. I sort those lines because the listing's order is not the point here, and the walk order is already checked separately. `copyStoreRoundTrip` compares both lists after each direction of the copy.

The fourth gap is the pair of stores. The round trip covers SQLite to PostgreSQL and back, always through the tool. `wcadmin::CopyStore` takes two database settings, and its contract allows any pair as long as the target holds no BBS, so PostgreSQL to PostgreSQL is a legitimate use that has no test. I want a data-driven test, `copyStorePairs`, with the rows "sqlite to pg", "pg to sqlite" and "pg to another pg". SQLite to SQLite has no row, because an empty setting always means `wcsrv.db` in the same home folder, so both ends would be one store.

Calling `CopyStore` directly also lets me check that it follows its arguments. During the copy, `WCSRV_DATABASE` names a third, empty database. Afterwards the library must still fail to connect to that database, and `wcsrv.db` must exist exactly when one end of the pair is SQLite. An implementation that fell back on the variable for either end would fail one of these checks.

The source BBS of that test should be small but awkward. It is a demo of three areas and 60 records plus the records of `AddAwkwardRecords`. To these I add area 5, whose folder is not under the default `areas` folder, with one imported file in it. Area 4 does not exist, so the numbering has a gap. An area whose folder is the default one could hide a copy that drops the path and works it out again from the number, and area 5 cannot hide that.

After the copy, the test compares the image, the walk, the area lines and the files in area 5's folder. It then expects two refusals: a repeat of the same copy, and a copy of the target onto itself. In both cases the target already holds a BBS, which the contract forbids. Last, it adds area 6 to the copy and checks that the source still gives its old image and area lines, which shows that the two stores are independent of each other. I do not add a user to the copy, because the contract says nothing about how new user ids are chosen, and that deserves its own test.

The refusal test has a loose check of its own. It accepts any result with `rc != 0`, while `RunTool` returns -101 for a crash and -100 for a timeout. Suppose the tool prints a line starting with `wcsrv-admin: ` and then crashes: `rc` is -101, `rc != 0` is true, the message check passes as well, and the crash counts as a refusal. With `rc > 0` the same run fails, while a normal exit with 1 still passes. I do not demand exactly 1, since the contract I know does not fix the exit code for each kind of refusal.

The refusals also never try a server that cannot be reached, although that is the most likely failure in real use. The connection string for such a server already exists in `adminUnreachableDatabase`, so I move it into a helper, `UnreachableSetting`, which both tests use. Two new rows with the target "nowhere" cover `--to` and `--from`. The `--from` row has no `wcsrv.db` beforehand, so the existing check for that file after the run also shows that a failed connection leaves no half-made store behind.

With the new rows, the choice of the third tool argument has three cases. I replace the two separate `RunTool` calls by one call with a `setting` variable: empty for "self", the unreachable string for "nowhere", and the test database otherwise. The "self" row already has the direction `--to`, so its command line is the same as before. I also check that `liteBefore` is empty exactly when no SQLite BBS was made, so the later comparison of rows cannot rest on two empty lists by accident.

A small `UseStore` helper goes beside `UseSqlite` and `UsePostgres`. It takes a setting in the form the admin functions use, where an empty one means `wcsrv.db`, so the pair test can switch between source and target without branching on each row. The opening comment speaks of copying between the two stores, which is no longer the whole story, so it should mention two PostgreSQL databases as well.

The one expectation that goes beyond plain bytes is that both engines walk in the same order. It follows from the documented key order, and the program probably relies on it wherever it walks an area. If the two ever differ, the walk comparison fails with the differing names, which is the information a maintainer needs. Every other new check restates the documented contract of `CopyStore` or extends an existing check to a case it did not reach.

@@ -1,5 +1,6 @@
 // Choosing the record store (wcsrv.db or a PostgreSQL database), the admin
-// tool's --database, and copying a whole BBS between the two stores. Runs
+// tool's --database, and copying a whole BBS from one store to another (of
+// the other kind, or a second PostgreSQL database). Runs
 // with WCSRV_DATABASE naming the tests' PostgreSQL server.
 #include "TestSupport.h"
 #include "WcTestUtil.h"
@@ -35,6 +36,23 @@
     // cleanup calls this with gServer after every test, so each test starts pointed at the tests'
     // PostgreSQL server again.
     qputenv("WCSRV_DATABASE", conn);
+}
+
+// Points this process at the store a database setting names, read as the admin functions read one:
+// a PostgreSQL connection string, or empty for wcsrv.db in the home folder.
+void UseStore(const QByteArray& setting)
+{
+    if (setting.isEmpty())
+        UseSqlite();
+    else
+        UsePostgres(setting);
+}
+
+// A database setting that no server answers. In a libpq connection string, a host beginning with a
+// slash names a socket directory; the one named here, below home, does not exist.
+QString UnreachableSetting(const QString& home)
+{
+    return QStringLiteral("host=%1/none user=wcsrv dbname=postgres").arg(home);
 }
 
 // Runs wcsrv-admin from BinDir in a child process with WCSRV_HOME set to home. WCSRV_DATABASE is
@@ -83,10 +101,10 @@
 {
     QMap<QString, QByteArray> out;
     ServerLogin login;
-    // An image from a failed login is an empty map, so two unreachable stores compare equal; the
-    // copy tests therefore also compare the key lists.
+    // An empty map would compare equal to the empty map of any other unreachable store, so a
+    // failed login ends the test program instead of giving an image.
     if (!login.ok())
-        return out;
+        qFatal("BbsImage: no login");
     MakewildRec mw{};
     if (GetMakewild(&mw))
         out.insert(QStringLiteral("bbs"), Bytes(&mw, sizeof mw));
@@ -108,6 +126,46 @@
     for (const auto& [key, bytes] : RecordSnapshot())
         out.insert(QStringLiteral("rec ") + key, bytes);
     return out;
+}
+
+// What BbsImage cannot show, because its map sorts by key: the order in
+// which the server walks the records of each area and the users, and the
+// number of records it counts in each area.
+QStringList WalkLines()
+{
+    ServerLogin login;
+    if (!login.ok())
+        qFatal("WalkLines: no login");
+    QStringList lines;
+    for (int area = 1; area <= GetFileAreaCount(); ++area) {
+        // The heading keeps a record that moved to the neighbouring area from going unnoticed.
+        lines << QStringLiteral("area %1 counts %2").arg(area).arg(GetTotalFilesInArea(area));
+        lines << WalkNames(area);
+    }
+    lines << QStringLiteral("users");
+    UserRecord u{};
+    uint32_t pos = 0;
+    for (bool more = GetFirstUser(WC_KEY_USER_NAME, &u, &pos); more;
+         more = GetNextUser(WC_KEY_USER_NAME, &u, &pos))
+        lines << QString::fromLatin1(u.Name);
+    return lines;
+}
+
+// Number, name and disk folder of every area in the store of the current
+// settings. A FileAreaRec has no folder, so BbsImage does not cover it.
+QStringList AreaLines(const std::string& home)
+{
+    std::vector<wcadmin::AreaInfo> areas;
+    const std::string error = wcadmin::ListAreas(home, areas);
+    if (!error.empty())
+        qFatal("ListAreas: %s", error.c_str());
+    QStringList lines;
+    for (const wcadmin::AreaInfo& a : areas)
+        lines << QStringLiteral("%1: %2 in %3")
+                     .arg(QString::number(a.number), QString::fromStdString(a.name),
+                          QString::fromStdString(a.folder));
+    lines.sort();
+    return lines;
 }
 
 // Every row of every table of a wcsrv.db, each column with its type and
@@ -219,6 +277,8 @@
     void adminDatabaseOption();
     void adminUnreachableDatabase();
     void copyStoreRoundTrip();
+    void copyStorePairs_data();
+    void copyStorePairs();
     void copyStoreRefusals_data();
     void copyStoreRefusals();
 };
@@ -349,10 +409,7 @@
 void TestWcsrvStores::adminUnreachableDatabase()
 {
     QTemporaryDir dir;
-    // In a libpq connection string, a host beginning with a slash names a socket directory; this
-    // one does not exist, so there is no server to reach.
-    const QString nowhere =
-        QStringLiteral("host=%1/none user=wcsrv dbname=postgres").arg(dir.path());
+    const QString nowhere = UnreachableSetting(dir.path());
     QByteArray out, err;
     QCOMPARE(RunTool(dir.path(), nullptr, {"--database", nowhere, "init"}, &out, &err), 1);
     QVERIFY2(err.startsWith("wcsrv-admin: "), err.constData());
@@ -381,6 +438,8 @@
     const QString dbPath = dir.filePath(QStringLiteral("wcsrv.db"));
     const QStringList sqliteBefore = SqliteRows(dbPath);
     const auto imageBefore = BbsImage();
+    const QStringList walkBefore = WalkLines();
+    const QStringList areasBefore = AreaLines(home.toStdString());
     QVERIFY(sqliteBefore.size() > 400);
     QVERIFY(imageBefore.size() > 400 + 4 + 24);
 
@@ -398,6 +457,9 @@
     // whole-map check.
     QCOMPARE(imageOnPg.keys(), imageBefore.keys());
     QVERIFY(imageOnPg == imageBefore);
+    // The same bytes could still be walked in another order, or lie in another folder.
+    QCOMPARE(WalkLines(), walkBefore);
+    QCOMPARE(AreaLines(home.toStdString()), areasBefore);
 
     // PostgreSQL -> a new wcsrv.db, in the same home folder.
     QVERIFY(QFile::rename(dbPath, dbPath + QStringLiteral(".orig")));
@@ -413,14 +475,103 @@
     const auto imageAfter = BbsImage();
     QCOMPARE(imageAfter.keys(), imageBefore.keys());
     QVERIFY(imageAfter == imageBefore);
+    QCOMPARE(WalkLines(), walkBefore);
+    QCOMPARE(AreaLines(home.toStdString()), areasBefore);
+}
+
+void TestWcsrvStores::copyStorePairs_data()
+{
+    // SQLite to SQLite is missing on purpose: both ends would be the one wcsrv.db of the home
+    // folder.
+    QTest::addColumn<bool>("fromPg");
+    QTest::addColumn<bool>("toPg");
+    QTest::newRow("sqlite to pg") << false << true;
+    QTest::newRow("pg to sqlite") << true << false;
+    QTest::newRow("pg to another pg") << true << true;
+}
+
+void TestWcsrvStores::copyStorePairs()
+{
+    QFETCH(bool, fromPg);
+    QFETCH(bool, toPg);
+    QTemporaryDir dir;
+    const std::string home = dir.path().toStdString();
+    qputenv("WCSRV_HOME", QFile::encodeName(dir.path()));
+    // An empty setting stands for wcsrv.db in the home folder.
+    const QByteArray from = fromPg ? NewTestDatabase() : QByteArray();
+    const QByteArray to = toPg ? NewTestDatabase() : QByteArray();
+    const QByteArray bystander = NewTestDatabase();
+
+    UseStore(from);
+    wcadmin::DemoOptions demo;
+    demo.areas = 3;
+    demo.files = 60;
+    demo.seed = 17;
+    demo.noFiles = true;
+    QCOMPARE(QString::fromStdString(wcadmin::MakeDemo(home, demo)), QString());
+    AddAwkwardRecords(home);
+    // Area 5 leaves a gap in the numbers, and its folder is not the default one, so a copy that
+    // worked the folder out from the number would show.
+    const QString folder = dir.filePath(QStringLiteral("elsewhere/five"));
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(QString::fromStdString(wcadmin::AddArea(home, 5, "Five", folder.toStdString())),
+             QString());
+    QFile f(dir.filePath(QStringLiteral("up.bin")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("payload");
+    f.close();
+    QCOMPARE(QString::fromStdString(wcadmin::ImportFile(home, 5, f.fileName().toStdString())),
+             QString());
+    const QStringList filesBefore = FilesBelow(folder);
+    QVERIFY(filesBefore.contains(QStringLiteral("UP.BIN")));
+    const auto imageBefore = BbsImage();
+    const QStringList walkBefore = WalkLines();
+    const QStringList areasBefore = AreaLines(home);
+    QVERIFY(imageBefore.contains(QStringLiteral("rec 5:UP.BIN")));
+    QVERIFY(walkBefore.contains(QStringLiteral("UP.BIN")));
+
+    // The two settings alone name the stores: the variable's database is neither read nor filled.
+    UsePostgres(bystander);
+    const std::string source = from.toStdString();
+    const std::string target = to.toStdString();
+    QCOMPARE(QString::fromStdString(wcadmin::CopyStore(home, source, target)), QString());
+    QVERIFY(!Connects());
+    // Between two PostgreSQL databases no wcsrv.db appears.
+    QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("wcsrv.db"))), !fromPg || !toPg);
+
+    UseStore(to);
+    const auto imageCopied = BbsImage();
+    QCOMPARE(imageCopied.keys(), imageBefore.keys());
+    QVERIFY(imageCopied == imageBefore);
+    QCOMPARE(WalkLines(), walkBefore);
+    QCOMPARE(AreaLines(home), areasBefore);
+    QCOMPARE(FilesBelow(folder), filesBefore);
+
+    // The target holds a BBS now, so it takes neither the same copy again nor a copy of itself.
+    QVERIFY(!wcadmin::CopyStore(home, source, target).empty());
+    QVERIFY(!wcadmin::CopyStore(home, target, target).empty());
+    QVERIFY(BbsImage() == imageBefore);
+
+    // The copy stands on its own: what is added to it does not reach the source.
+    QCOMPARE(QString::fromStdString(wcadmin::AddArea(home, 6, "Copy only")), QString());
+    QVERIFY(BbsImage().contains(QStringLiteral("area 6")));
+    UseStore(from);
+    const auto imageSource = BbsImage();
+    QCOMPARE(imageSource.keys(), imageBefore.keys());
+    QVERIFY(imageSource == imageBefore);
+    QCOMPARE(AreaLines(home), areasBefore);
 }
 
 void TestWcsrvStores::copyStoreRefusals_data()
 {
     QTest::addColumn<QString>("direction");
-    // "bbs" means the target already holds a BBS, "self" passes an empty --to value, and "nothing"
-    // leaves the database empty.
+    // "bbs" means the target already holds a BBS, "self" passes an empty --to value, "nothing"
+    // leaves the database empty, and "nowhere" names a server that cannot be reached.
     QTest::addColumn<QString>("target"); // what the target already holds
+    QTest::newRow("to an unreachable database") << "--to"
+                                                << "nowhere";
+    QTest::newRow("from an unreachable database") << "--from"
+                                                  << "nowhere";
     QTest::newRow("to a database holding a BBS") << "--to"
                                                  << "bbs";
     QTest::newRow("to the same store as the source") << "--to"
@@ -467,12 +618,17 @@
     const auto pgImage = pgBbs ? BbsImage() : QMap<QString, QByteArray>();
 
     QByteArray out, err;
-    int rc = 0;
+    // The rows compared below are there exactly when wcsrv.db holds a BBS.
+    QCOMPARE(liteBefore.isEmpty(), !sqliteBbs);
+    QString setting = QString::fromUtf8(pg);
     if (target == QLatin1String("self"))
-        rc = RunTool(home, nullptr, {"copy-store", "--to", QString()}, &out, &err);
-    else
-        rc = RunTool(home, nullptr, {"copy-store", direction, QString::fromUtf8(pg)}, &out, &err);
-    QVERIFY(rc != 0);
+        setting = QString();
+    else if (target == QLatin1String("nowhere"))
+        setting = UnreachableSetting(home);
+    const int rc = RunTool(home, nullptr, {"copy-store", direction, setting}, &out, &err);
+    // A refusal is an exit code of the tool's own; RunTool gives a crash or a timeout as a
+    // negative number.
+    QVERIFY2(rc > 0, qPrintable(QString::number(rc)));
     QVERIFY2(err.startsWith("wcsrv-admin: "), err.constData());
 
     // Neither store changed.
